Asking tonvero-bank for help on one command does not work. The program takes `--help` or `-h` as an ordinary argument of the command, so `from-sf2 in.sf2 --help` names an output file. `help info` is refused with "unknown command 'help'", and `--version x` is refused just as misleadingly.

Help asked for before a command's name or among its arguments should print that command's usage on stdout, exit 0 and run nothing. Refusals should name the real mistake and still exit 2. The usage text should mention the new form. A file really called `--help` or `-h` may then need a `./` prefix.

At present main recognises a request for help only when it is the sole argument: the condition demands `args.size() == 1` before it compares `args[0]` with `--help`, `-h` or `help`. Any longer command line goes on to the loop over `kCommands`. That loop compares `args[0]` with each command's name, copies everything after it into `rest`, and calls `run` without looking at what `rest` contains. So a help option after a command is just another string for the command to interpret.

The worst case is `from-sf2`, because it writes a file. With `tonvero-bank from-sf2 in.sf2 --help`, `rest` is `in.sf2` and `--help`, which is exactly the two arguments the command expects. `runFromSf2` takes the second one as OUT.map, so if in.sf2 is a usable SoundFont, the user who wanted an explanation probably gets a Patchmap called `--help` in the current directory. With the new check the same line prints `Usage: tonvero-bank from-sf2 IN.sf2 OUT.map`, a blank line and the indented help text from the table. It returns `kExitOk`, which is 0, and `run` is never called.

The opposite order fails in a different way. For `tonvero-bank help info`, `args.size()` is 2, so the help condition is false, and no entry of the table is called `help`. The program therefore reports `unknown command 'help'`, although `help` on its own is accepted. `--version x` ends the same way, with `unknown command '--version'`. The exit status 2 is right for the latter, but the message denies a word that the program knows. I want `help info` to print the usage of `info`, and `--version x` to say `too many arguments after '--version'`.

I put the check in main rather than in the `run` functions. Each of them would need the same test, and a command added to the table later could forget it. The table entry already holds `name`, `arguments` and `help`, which is all that a short usage needs, so main can print it without asking the command. The signature of `run` and the meaning of its exit codes stay as they are.

Both forms need to find a command by name, so the lookup moves out of the loop into `findCommand`, which returns a pointer to the table entry or `nullptr`. Keeping the loop and writing a second one for `help info` would leave two copies of the same comparison. The body that runs a command keeps its order otherwise: it calls `run` with `std::cout` and `std::cerr`, and on `kExitUsage` it prints the expected arguments and the full usage on stderr.

Among a command's arguments I accept `--help` and `-h` in any position, because people often append the option to a line they have already typed. The bare word `help` does not count there, since it is a plausible file name, as in `from-sf2 in.sf2 help`. The price is that a file literally called `--help` or `-h` can no longer be passed under that bare name. `./--help` still reaches the command unchanged, because only the exact strings match, and I state this in the comment at the top of the file.

The refusals need some care, because help can now come first and still be wrong. `help nosuch` should complain about `nosuch`, not about `help`, so the message picks `args[1]` when help stands first. `help info extra` has more than two arguments and gets the message about too many arguments. When the code reaches these messages, a leading help word implies at least two arguments, because the case with one argument has already returned, so reading `args[1]` is safe. An empty command line still skips the messages and prints the usage on stderr.

The usage text gains one option line for `--help COMMAND`, which also mentions the form with the option after the command. The name passed to `option` is shorter than the `from-sf2` synopsis that contributes to `width`, so the column of help texts stays aligned. The existing lines for `--help` and `--version` keep their wording.

A test should run `from-sf2 in.sf2 --help` in an empty directory and check for exit 0, the command's usage on stdout, and no file created. It should also pin `help info` and `info -h` to the same output, and `help nosuch`, `help info extra` and `--version x` to exit 2 with their messages on stderr. Finally, `--help` alone should still print the full usage, and `check ./--help` should still treat its argument as a file.

@@ -5,7 +5,9 @@
 //   tonvero-bank from-sf2 IN.sf2 OUT.map   a Patchmap built from a SoundFont 2 file
 //
 // Wrong arguments print the usage on stderr and exit 2; --help prints it on
-// stdout, --version the program's version.
+// stdout, --version the program's version. --help before a command's name or
+// among its arguments prints the usage of that command alone and runs nothing;
+// a file that is really called --help or -h is passed as ./--help or ./-h.
 
 #include "BankCommand.h"
 #include "FromSf2Command.h"
@@ -27,6 +29,22 @@
     {"from-sf2", "IN.sf2 OUT.map", "build a Patchmap from a SoundFont 2 file", tonvero::tool::runFromSf2},
 };
 
+// The table entry of that name, or nullptr.
+const BankCommand* findCommand(const std::string& name) {
+    for (const BankCommand& c : kCommands) {
+        if (name == c.name) return &c;
+    }
+    return nullptr;
+}
+
+bool isHelpOption(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// The usage of one command alone.
+void printCommandUsage(std::ostream& out, const BankCommand& command) {
+    out << "Usage: tonvero-bank " << command.name << ' ' << command.arguments << "\n\n";
+    out << "  " << command.help << '\n';
+}
+
 void printUsage(std::ostream& out) {
     out << "Usage: tonvero-bank COMMAND ARGUMENTS...\n\nCommands:\n";
     size_t width = 0;
@@ -40,6 +58,7 @@
     };
     out << "\nOptions:\n";
     option("--help", "print this text");
+    option("--help COMMAND", "print the usage of that command alone (also COMMAND --help)");
     option("--version", "print the program's name and version");
     out << "\nExit status:\n  0 success, 1 failure, 2 wrong arguments.\n";
 }
@@ -48,7 +67,14 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h" || args[0] == "help")) {
+    const bool helpFirst = !args.empty() && (isHelpOption(args[0]) || args[0] == "help");
+    if (helpFirst && args.size() == 2) {
+        if (const BankCommand* command = findCommand(args[1])) {
+            printCommandUsage(std::cout, *command);
+            return tonvero::tool::kExitOk;
+        }
+    }
+    if (helpFirst && args.size() == 1) {
         printUsage(std::cout);
         return tonvero::tool::kExitOk;
     }
@@ -57,17 +83,25 @@
         return tonvero::tool::kExitOk;
     }
     if (!args.empty()) {
-        for (const BankCommand& command : kCommands) {
-            if (args[0] != command.name) continue;
+        if (const BankCommand* command = findCommand(args[0])) {
             const std::vector<std::string> rest(args.begin() + 1, args.end());
-            const int code = command.run(rest, std::cout, std::cerr);
+            if (std::any_of(rest.begin(), rest.end(), isHelpOption)) {
+                printCommandUsage(std::cout, *command);
+                return tonvero::tool::kExitOk;
+            }
+            const int code = command->run(rest, std::cout, std::cerr);
             if (code == tonvero::tool::kExitUsage) {
-                std::cerr << "tonvero-bank " << command.name << ": expected " << command.arguments << "\n\n";
+                std::cerr << "tonvero-bank " << command->name << ": expected " << command->arguments << "\n\n";
                 printUsage(std::cerr);
             }
             return code;
         }
-        std::cerr << "tonvero-bank: unknown command '" << args[0] << "'\n\n";
+        // --help and --version alone have returned above, so more follows them here.
+        if (args[0] == "--version" || (helpFirst && args.size() > 2)) {
+            std::cerr << "tonvero-bank: too many arguments after '" << args[0] << "'\n\n";
+        } else {
+            std::cerr << "tonvero-bank: unknown command '" << (helpFirst ? args[1] : args[0]) << "'\n\n";
+        }
     }
     printUsage(std::cerr);
     return tonvero::tool::kExitUsage;
